When one of this fuzz harness's own checks fails, it aborts without a word. A crash artifact then says only that something is wrong, not which promise was broken or with what values. The HPGL and G-code results even share a single abort, so a refused file does not show which format was refused or why.

Each failing check should say on stderr what it found before it aborts: the unexpected error, the point off the page, the repeated piece, the pieces the ordering lost or added, the two travels, or the writer's reason. What counts as a fault must stay the same.

Every check in this harness ends in a bare std::abort(). The fuzzer saves the input, and a symbolised stack trace may give the line, but the values that failed the comparison are gone. Whoever triages the crash has to rerun it in a debugger or put in temporary prints. The numbers are all in local variables at the moment of failure, so the harness can simply print them.

The worst place is the last check, where hpglOfDrawing and gcodeOfDrawing are tested in one condition joined by ||. Even a precise line number does not tell which writer refused the drawing. Both return a PlotterFile whose error field holds the reason in words, and the present condition tests that text for emptiness and then throws it away. I want the format's name and that reason on stderr.

The comparison pieces(ordered) != all has a similar problem on a larger scale. It compares two whole vectors and reports one bit. For a drawing with hundreds of pieces, the useful answer is which piece vanished and which one appeared. I take the set difference in both directions and print the count and the first piece of each. std::set_difference needs sorted ranges. The existing adjacent_find check already depends on equal pieces standing next to each other, so pieces probably sorts its result; that is worth confirming. Printing every differing piece would be more complete, but a badly broken ordering could flood the log, and one example of each kind is normally enough to start from.

I considered one shared function that takes a format string and arguments and then aborts. Forwarding a non-literal format to fprintf loses the compiler's check of arguments against the format, and building a std::string for each report adds conversions that hide digits. Plain std::fprintf calls next to each check keep the format literals checkable, and the std::abort() stays visible where the decision is made. Helpers earn their place only where something is used more than once: printing a piece, listing missing pieces, and checking a plotter file.

Precision matters here. The pieces are compared for exact equality of doubles, and the travel check has a tolerance of 1e-9. With the default six digits of %g, the coordinates 25.125 and 25.1250000001 would both print as 25.125, and the report would show two identical pieces as different. I therefore print with %.17g, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

Take a page of 160 by 120 millimetres and a point at (160.25, 30). The present condition fails because p.x <= d.width is false, and the process aborts with no message from the harness. With the new lines the same condition fails, stderr gets "Point (160.25, 30) lies off the page of 160 x 120 mm", and then the process aborts. A point at (160, 30) passes in both cases, since the bound includes the edge. The negated form of the condition also stays, so a NaN coordinate is still caught, and it is printed as nan.

As a second example, suppose the drawing has two red pieces and the ordering returns just one of them. Today that is a silent abort. Afterwards it reads "1 pieces lost by the ordering", followed by the colour and end points of the missing one, and "0 pieces added by the ordering" with no piece below it. The helper must therefore handle an empty difference, and it looks at the first element only when there is one. A piece that merely moved would show up as one lost and one added, which makes a rounding fault easy to recognise.

For DRAW errors I print the number, the position and what(). BasicError documents its position as a byte offset from 0 in the macro being run, or -1 when none applies, so I print the number as it is. Errors that isDrawingError accepts stay quiet, because hostile macros raise them all the time and a message for each would bury the real one. stderr is unbuffered by default, so the text gets out before abort ends the process.

The conditions themselves must not move. The HPGL check still runs before the G-code one, and a refused HPGL file still ends the run before G-code is tried. An existing corpus should replay without any new output, which is the main thing to confirm. To see the messages themselves, I would invert each condition locally in turn and read what comes out, since a sound program should give no input that triggers them.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,28 @@
   return out;
 }
 
+// One piece on stderr, with every digit that tells two doubles apart.
+void printPiece(const Piece& piece) {
+  const auto& [r, g, b, x0, y0, x1, y1] = piece;
+  std::fprintf(stderr, "  colour #%02x%02x%02x, (%.17g, %.17g) to (%.17g, %.17g)\n", r, g, b, x0,
+               y0, x1, y1);
+}
+
+// How many pieces of `from` are not in `in` (both sorted), and the first of them, on stderr.
+void printMissing(const char* what, const std::vector<Piece>& from, const std::vector<Piece>& in) {
+  std::vector<Piece> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  std::fprintf(stderr, "%zu pieces %s\n", missing.size(), what);
+  if (!missing.empty()) printPiece(missing.front());
+}
+
+// Aborts when the plotter file was refused, with the writer's reason on stderr.
+void checkMade(const char* format, const PlotterFile& file) {
+  if (file.error.empty()) return;
+  std::fprintf(stderr, "No %s file: %s\n", format, file.error.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +83,48 @@
   try {
     m.draw(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (const BasicError& e) {
-    if (!fuzzing::isDrawingError(e.number())) std::abort();
+    if (!fuzzing::isDrawingError(e.number())) {
+      std::fprintf(stderr, "Unexpected error %d at macro offset %d: %s\n", e.number(),
+                   e.position(), e.what());
+      std::abort();
+    }
   }
   ScreenDrawingOptions options;
   options.raster = data[0] & 2;
   options.paper = data[0] >> 4;
   const Drawing d = screenDrawing(m, log, options);
   for (const Polyline& line : d.lines) {
-    if (line.points.empty()) std::abort();
+    if (line.points.empty()) {
+      std::fprintf(stderr, "A line of the drawing has no points\n");
+      std::abort();
+    }
     for (const PagePoint& p : line.points)
-      if (!(p.x >= 0 && p.y >= 0 && p.x <= d.width && p.y <= d.height)) std::abort();
+      if (!(p.x >= 0 && p.y >= 0 && p.x <= d.width && p.y <= d.height)) {
+        std::fprintf(stderr, "Point (%.17g, %.17g) lies off the page of %.17g x %.17g mm\n", p.x,
+                     p.y, d.width, d.height);
+        std::abort();
+      }
   }
   // Each piece once: no segment appears twice.
   const std::vector<Piece> all = pieces(d);
-  if (std::adjacent_find(all.begin(), all.end()) != all.end()) std::abort();
+  if (const auto twice = std::adjacent_find(all.begin(), all.end()); twice != all.end()) {
+    std::fprintf(stderr, "A piece is drawn twice:\n");
+    printPiece(*twice);
+    std::abort();
+  }
   PenTravel travel;
   const Drawing ordered = orderForPlotter(d, {}, &travel);
-  if (travel.ordered > travel.drawingOrder + 1e-9) std::abort();
-  if (pieces(ordered) != all) std::abort();
-  if (!hpglOfDrawing(d).error.empty() || !gcodeOfDrawing(d).error.empty()) std::abort();
+  if (travel.ordered > travel.drawingOrder + 1e-9) {
+    std::fprintf(stderr, "Pen-up travel grows from %.17g mm as drawn to %.17g mm ordered\n",
+                 travel.drawingOrder, travel.ordered);
+    std::abort();
+  }
+  if (const std::vector<Piece> kept = pieces(ordered); kept != all) {
+    printMissing("lost by the ordering", all, kept);
+    printMissing("added by the ordering", kept, all);
+    std::abort();
+  }
+  checkMade("HPGL", hpglOfDrawing(d));
+  checkMade("G-code", gcodeOfDrawing(d));
   return 0;
 }
